The colour format tests compare a whole row of placeholder values as one long string, so a failure names the colour but not the placeholder that is wrong. The built-in format check covers one colour, does not name the failing format, and trusts its list to be as long as the real one. Please make these failures point at the placeholder or format concerned, check the built-in formats on pure red as well, and stop safely on a length mismatch. Also cover other prefixes, contrast order, exact midnightblue, black and white, and the tooltips of white and black.

The placeholder test puts thirty placeholders into one string called `every`, expands it once per colour and compares the result with `row.text`. The only context it adds on failure is `row.code`. That is thorough as a check, but poor as a diagnosis, because the reader gets two long lines of numbers and has to count words to learn which placeholder each number belongs to.

Take the row for 800080. If `{ok_c}` came out wrong there, the present check would print the full expected row and the full actual row, followed by 800080. Many neighbouring values are plain numbers such as 0, 100 and 50, so it is easy to miscount. With one comparison per placeholder, the same fault produces a failure that carries the text `{ok_c}` and the single expected value 0.1935, under a trace that names 800080.

I want to keep the existing rows as they are, because they are the valuable part: their values are worked out independently of the code under test. Rewriting them as a structure with thirty named fields would make each row far longer and invite copying mistakes. Splitting `row.text` on whitespace gives the same values without touching them, and it works because none of these values contains a space.

The list of names therefore becomes an array, `kPlaceholders`, in the same order as the columns. The combined template is built from that array by joining the names with single spaces, which yields the same string as the present literal. That way the names exist in one place, and the combined template cannot drift away from the individual checks.

The combined comparison has to stay. Expanding one placeholder at a time says nothing about whether a template with many of them, separated by spaces, is scanned correctly from start to end. So each row is checked both ways: first word by word, then as one template. Before the word loop, an `ASSERT_EQ` compares the number of words with the number of placeholders, so a row with a missing value stops there instead of comparing shifted columns.

The built-in format loop has a more serious weakness. It runs to `kBuiltInFormats.size()` and indexes `expected[i]`, but nothing near the loop compares the two lengths. The header declares twelve formats today. If a thirteenth were added there without a matching entry here, the loop would read past the end of `expected`, which is undefined behaviour rather than a clean test failure. The comment asks the maintainer to change the list, but the test does not enforce it.

An `ASSERT_EQ` on the sizes is the right tool, since `EXPECT_EQ` would report the mismatch and then carry on into the bad read. I considered declaring the list as a `std::array` with the size taken from `kBuiltInFormats`, but a list that is too short would then be padded with null pointers, which is no better. The assertion does end the rest of that test when it fires, and that is acceptable, because the mismatch has to be fixed first anyway.

The same loop only uses 1A2B3C, and it prints no template when it fails. I add a second list for pure red. Red is useful because its channels are 255, 0 and 0, so `0x00{B}{G}{R}` must give 0x000000FF while `0xFF{R}{G}{B}` gives 0xFFFF0000, and a swapped channel shows at once. Its hue is 0 and its key value in `cmyk` is 0, so zeros inside the punctuated formats get covered too. The oklch figures are the ones to check against the red row of the placeholder table. Both comparisons run under a `SCOPED_TRACE` of `kBuiltInFormats[i]`, so the failing template is named.

The prefix cases near the top of the template test use only "#" and the empty string. The header says that `pound` is what `{#}` becomes, so any text should pass through. With "0x" as the prefix, the default template on 1A2B3C gives 0x1A2B3C. The opposite case matters as well: a "#" typed directly into the template is ordinary text, so `#{R}` with an empty prefix must still give #1A. An implementation that stripped or replaced every "#" would pass the two existing prefix checks on the default template and fail this one.

For contrast, the header promises a ratio from 1 to 21 for two colours, which means the argument order cannot matter. If it did, one of the two orders would fall below 1 whenever the luminances differ. I compare both orders against white for five colours with `EXPECT_DOUBLE_EQ`. I also check that each of those colours on itself reads "1.00:1 fail". That goes further than the present `ContrastText(1)` check, which passes the number in directly and never exercises `ContrastRatio` for equal colours.

In the name table, 010203 and FFFFFE find black and white, but as near misses with `exact` false. Adding 000000 and FFFFFF as exact matches pins the flag from the other side for the same names, and 191970 does so for midnightblue, the name that the tooltip for 1A2B3C shows with "near" in front. The loop below the table needs no change for this.

The tooltip checks get white and black with an empty stored template and the "#" prefix. For white, the expected text is #FFFFFF, then white, then 1.00:1 fail on white and 21.00:1 AAA on black. For black, the two contrast lines swap. These cases reach both ends of the scale through `SwatchTipText` itself, so a tooltip that mixed up its two backgrounds would be caught at the extremes. They also show an exact name without "near" beside the default code.

The expected values rest on the documented behaviour of `FormatColour`, `ContrastRatio`, `NearestCssName` and `SwatchTipText`, so the program needs no change. The new standard headers are the ones for `std::size`, `std::size_t`, string streams, string views and vectors. The comment above the placeholder test has to say that each name is checked alone and then together, and the comment at the built-in loop has to speak of two lists and explain why their sizes are asserted first.

@@ -4,7 +4,12 @@
 // CIELAB).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "palette/colour_code.h"
 #include "palette/colour_format.h"
@@ -12,14 +17,30 @@
 namespace vandrel {
 namespace {
 
-// Checks every placeholder at once on black, white, the primaries, greys and a few odd colours. In
-// these rows {int} is red plus green times 256 plus blue times 65536, so pure blue gives 255 ×
-// 65536 = 16711680. The fractional {rf} style values carry three decimals at most, so 128/255
-// shows as 0.502.
+// The placeholders under test, in the order of the values in each row of the table below.
+constexpr std::string_view kPlaceholders[] = {
+    "{R}",    "{G}",    "{B}",    "{r}",     "{g}",     "{b}",     "{red}",  "{green}",
+    "{blue}", "{rf}",   "{gf}",   "{bf}",    "{h}",     "{s}",     "{l}",    "{hsv_s}",
+    "{hsv_v}", "{c}",   "{m}",    "{y}",     "{k}",     "{int}",   "{ok_l}", "{ok_c}",
+    "{ok_h}", "{ok_a}", "{ok_b}", "{lab_l}", "{lab_a}", "{lab_b}"};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Checks each placeholder alone and then all of them in one template, on black, white, the
+// primaries, greys and a few odd colours. In these rows {int} is red plus green times 256 plus
+// blue times 65536, so pure blue gives 255 × 65536 = 16711680. The fractional {rf} style values
+// carry three decimals at most, so 128/255 shows as 0.502.
 TEST(ColourFormat, EveryPlaceholderOnEdgeColours) {
-    const std::string every =
-        "{R} {G} {B} {r} {g} {b} {red} {green} {blue} {rf} {gf} {bf} {h} {s} {l} {hsv_s} {hsv_v} "
-        "{c} {m} {y} {k} {int} {ok_l} {ok_c} {ok_h} {ok_a} {ok_b} {lab_l} {lab_a} {lab_b}";
+    std::string every;
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (!every.empty()) every += ' ';
+        every += placeholder;
+    }
     const struct {
         const char* code;
         const char* text;
@@ -36,8 +57,15 @@
         {"FFFF00", "FF FF 00 ff ff 00 255 255 0 1 1 0 60 100 50 100 100 0 0 100 0 65535 96.8 0.211 109.77 -0.0714 0.1986 97.61 -15.75 93.39"},
         {"800080", "80 00 80 80 00 80 128 0 128 0.502 0 0.502 300 100 25 100 50 0 100 0 50 8388736 42.09 0.1935 328.36 0.1647 -0.1015 29.69 56.11 -36.29"},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(FormatColour(every, ParseColourCode(row.code), "#"), row.text) << row.code;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.code);
+        const ColourValue colour = ParseColourCode(row.code);
+        const std::vector<std::string> expected = SplitWords(row.text);
+        ASSERT_EQ(expected.size(), std::size(kPlaceholders));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(FormatColour(kPlaceholders[i], colour, "#"), expected[i]) << kPlaceholders[i];
+        EXPECT_EQ(FormatColour(every, colour, "#"), row.text);
+    }
 }
 
 TEST(ColourFormat, HalvesRoundUpAndHuesWrapToZero) {
@@ -55,6 +83,9 @@
     const ColourValue colour = ParseColourCode("1A2B3C");
     EXPECT_EQ(FormatColour(kDefaultFormat, colour, "#"), "#1A2B3C");
     EXPECT_EQ(FormatColour(kDefaultFormat, colour, ""), "1A2B3C");
+    // {#} takes any prefix, and a "#" typed into the template stays even when the prefix is empty.
+    EXPECT_EQ(FormatColour(kDefaultFormat, colour, "0x"), "0x1A2B3C");
+    EXPECT_EQ(FormatColour("#{R}", colour, ""), "#1A");
     // Braces that do not enclose a known name are copied as they stand. In "{{R}}" only the inner
     // {R} expands, and "{x}" or an unclosed "{R" stay literal.
     EXPECT_EQ(FormatColour("{{R}}", colour, "#"), "{1A}");
@@ -66,10 +97,20 @@
                               "hsl(210 40% 17%)", "oklch(28.26% 0.0388 249.34)", "0xFF1A2B3C",
                               "0x003C2B1A", "26, 43, 60", "0.102, 0.169, 0.235",
                               "hsv(210, 57%, 24%)", "cmyk(57%, 28%, 0%, 76%)"};
-    // The built-in formats are checked in order against the list above, so adding or reordering
-    // one means changing that list to match.
-    for (std::size_t i = 0; i < kBuiltInFormats.size(); ++i)
+    const char* expectedRed[] = {"#FF0000", "rgb(255, 0, 0)", "rgb(255 0 0)", "hsl(0, 100%, 50%)",
+                                 "hsl(0 100% 50%)", "oklch(62.8% 0.2577 29.23)", "0xFFFF0000",
+                                 "0x000000FF", "255, 0, 0", "1, 0, 0",
+                                 "hsv(0, 100%, 100%)", "cmyk(0%, 100%, 100%, 0%)"};
+    // The built-in formats are checked in order against the two lists above, so adding or
+    // reordering one means changing both lists to match. The sizes are asserted first, because
+    // the loop would read past the end of a list that is too short.
+    ASSERT_EQ(std::size(expected), kBuiltInFormats.size());
+    ASSERT_EQ(std::size(expectedRed), kBuiltInFormats.size());
+    for (std::size_t i = 0; i < kBuiltInFormats.size(); ++i) {
+        SCOPED_TRACE(std::string(kBuiltInFormats[i]));
         EXPECT_EQ(FormatColour(kBuiltInFormats[i], colour, "#"), expected[i]);
+        EXPECT_EQ(FormatColour(kBuiltInFormats[i], Rgb(255, 0, 0), "#"), expectedRed[i]);
+    }
     // Up to 255 characters of a hand-typed template count.
     const std::string longFormat = std::string(254, 'x') + "{R}";
     // The template is cut to 255 characters before it is expanded. Here the cut falls just after
@@ -90,6 +131,13 @@
     // 2.999 shows as 2.99, so the two decimals are cut rather than rounded.
     EXPECT_EQ(ContrastText(2.999), "2.99:1 fail");
     EXPECT_EQ(ContrastText(1), "1.00:1 fail");
+    // The order of the two colours does not matter, and a colour on itself has the lowest ratio.
+    const ColourValue white = Rgb(255, 255, 255);
+    for (const char* code : {"000000", "FFFFFF", "777777", "FF0000", "1A2B3C"}) {
+        const ColourValue colour = ParseColourCode(code);
+        EXPECT_DOUBLE_EQ(ContrastRatio(colour, white), ContrastRatio(white, colour)) << code;
+        EXPECT_EQ(ContrastText(ContrastRatio(colour, colour)), "1.00:1 fail") << code;
+    }
     const struct {
         const char* code;
         const char* name;
@@ -98,7 +146,9 @@
                  {"FF00FF", "fuchsia", true},    {"808080", "gray", true},
                  {"2F4F4F", "darkslategray", true}, {"663399", "rebeccapurple", true},
                  {"1A2B3C", "midnightblue", false}, {"FE0000", "red", false},
-                 {"010203", "black", false},     {"FFFFFE", "white", false}};
+                 {"010203", "black", false},     {"FFFFFE", "white", false},
+                 {"191970", "midnightblue", true}, {"000000", "black", true},
+                 {"FFFFFF", "white", true}};
     // An exact match names the CSS colour outright. Near misses such as FE0000 still find red, but
     // with exact false.
     for (const auto& row : names) {
@@ -119,6 +169,11 @@
     EXPECT_EQ(SwatchTipText(colour, "{#}{R}{G}{B}", ""), "1A2B3C\nnear midnightblue\non white 14.43:1 AAA\non black 1.45:1 fail");
     EXPECT_EQ(SwatchTipText(Rgb(255, 0, 0), "rgb({red}, {green}, {blue})", ""),
               "rgb(255, 0, 0) (#FF0000)\nred\non white 3.99:1 AA large\non black 5.25:1 AA");
+    // White and black reach both ends of the contrast scale.
+    EXPECT_EQ(SwatchTipText(Rgb(255, 255, 255), "", "#"),
+              "#FFFFFF\nwhite\non white 1.00:1 fail\non black 21.00:1 AAA");
+    EXPECT_EQ(SwatchTipText(Rgb(0, 0, 0), "", "#"),
+              "#000000\nblack\non white 21.00:1 AAA\non black 1.00:1 fail");
 }
 
 }  // namespace
